When a serializer reports the full stored size of an unbound value but leaves some bytes in the stream, the bind error says that the 8 stored bytes hold 8 bytes, which explains nothing. In that case the message should state how many bytes were left unread.

`BindData` rejects a bind for two separate reasons: `consumed` differs from `m_Contents.size()`, or `in.GetRemaining()` is not zero. Both raise the same `DataFileError` text, which carries only the stored size, the type name and `consumed`. That text makes sense when the two counts differ. When they agree and the stream still has bytes left, the failure depends entirely on a number that the message leaves out.

Take 8 stored bytes of type "double" and a serializer that reads 4 of them but returns 8. At present the message says that the 8 stored bytes of a value of type "double" hold 8 bytes of data, which reads like a success. With the new wording it says that the serializer claims all 8 stored bytes but leaves 4 of them unread. That points directly at the serializer's return value. If the serializer returns 4 instead, the counts differ, and the message still says that the 8 stored bytes hold 4 bytes of data.

I considered adding the unread count to the existing sentence for both failures. That would change a text that is already clear, and something may compare against it, so I leave that wording alone and give only the contradictory case its own sentence. Choosing between two texts inside the `DataFileError` expression would be hard to read, so a file-local function builds the message. The raise itself stays in `BindData`, so the code context still names that function, and the alert identifier and error class do not change either.

The condition that decides whether a bind fails also stays as it is, so no bind starts or stops failing. If both counts differ and bytes remain, the mismatch text takes precedence, because the wrong count is already visible there. A test should use a serializer that returns `numBytes` after reading only part of the stream, and check that the message contains the unread count. A second test should return a short count and pin the existing sentence.

@@ -7,6 +7,22 @@
 
 namespace Kiv::DataCore
 {
+
+// The message for stored bytes that were not read as exactly one value. When the serializer
+// claims the full size, only the unread count shows what went wrong.
+static std::string DescribeMisread(const std::string& typeName, std::uint64_t stored,
+                                   std::uint64_t consumed, std::uint64_t unread)
+{
+    if (consumed != stored)
+    {
+        return Kiv::Core::FormatAlertMessage(
+            "the %1% stored bytes of a value of type \"%2%\" hold %3% bytes of data", stored,
+            typeName, consumed);
+    }
+    return Kiv::Core::FormatAlertMessage("the serializer claims all %1% stored bytes of a value of "
+                                         "type \"%2%\" but leaves %3% of them unread",
+                                         stored, typeName, unread);
+}
 
 UnboundData::UnboundData(const std::string& typeName, std::vector<char> contents, bool lockable)
     : m_TypeName(typeName), m_Contents(std::move(contents)), m_Lockable(lockable)
@@ -89,9 +105,7 @@
     // bytes that are not what was written for this type.
     if (consumed != m_Contents.size() || in.GetRemaining() != 0)
     {
-        DataFileError(Kiv::Core::FormatAlertMessage(
-                          "the %1% stored bytes of a value of type \"%2%\" hold %3% bytes of data",
-                          m_Contents.size(), m_TypeName, consumed))
+        DataFileError(DescribeMisread(m_TypeName, m_Contents.size(), consumed, in.GetRemaining()))
             .RaiseError(KIV_CODE_CONTEXT, "Kiv.DataCore.UnboundData.BindType", false);
     }
 }
